The menu rows in the separator clean-up tests can only describe enabled items, so no case can show that a greyed item survives the clean-up still greyed. Let rows describe greyed items, and check that surviving items keep their command, state and submenu.

MenuSansSeparateursDoubles promises to touch no item other than the stray separators. The main menu relies on that promise, because start-up greys the maintenance items there. BuildMenu cannot set up that situation: every character that is neither '-' nor 'p' is appended with plain MF_STRING, so the item is always enabled. A clean-up that rebuilt the kept items from their texts could lose a greyed state or a command, and a comparison of texts alone would not notice.

I make a capital letter in the row stand for a greyed item. The alternative is to call EnableMenuItem in the test after building the menu, but then the row would no longer describe the whole starting state. The new branch takes its command from the same id counter as the ordinary items, so commands still follow the order of the letters. Lower-case letters, '-' and 'p' go through the same calls as before. I still have to check that no present row uses a capital, though an extra greyed state would not alter its text anyway.

Take the row "-a--B-p-c-". Under the present lines, B becomes an enabled item with command 101. Under the new lines it has the same text and command but is greyed. The items a and c get 100 and 102 in both cases, since a submenu does not advance id. The clean-up should remove three separators, the leading one, one of the doubled pair and the trailing one, which leaves "a-B-p-c".

The test should pin down the commands at positions 0, 2 and 6, the greyed state of B, and the enabled state of a and c, so that greying cannot spread to a neighbour. For the submenu I take its handle before the call, check that it is not null, and compare it with the handle at position 4 afterwards. That shows the same submenu is still there, and not merely some submenu. I use EXPECT checks throughout so that DestroyMenu always runs.

@@ -17,6 +17,8 @@
   for (char c : row) {
     if (c == '-') AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
     else if (c == 'p') AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)CreatePopupMenu(), "sub");
+    /* a capital is a greyed item */
+    else if (c >= 'A' && c <= 'Z') AppendMenuA(menu, MF_STRING | MF_GRAYED, id++, std::string(1, c).c_str());
     else AppendMenuA(menu, MF_STRING, id++, std::string(1, c).c_str());
   }
   return menu;
@@ -63,6 +65,24 @@
   EXPECT_EQ(0, MenuSansSeparateursDoubles(NULL));
 }
 
+/* The items that stay are the same items: command, greyed state, submenu. */
+TEST(MenuSansSeparateursDoubles, KeptItemsKeepCommandStateAndSubmenu)
+{
+  HMENU menu = BuildMenu("-a--B-p-c-");
+  HMENU sub = GetSubMenu(menu, 6);
+  EXPECT_TRUE(sub != NULL);
+  EXPECT_EQ(3, MenuSansSeparateursDoubles(menu));
+  EXPECT_EQ("a-B-p-c", Row(menu));
+  EXPECT_EQ(100u, GetMenuItemID(menu, 0));
+  EXPECT_EQ(101u, GetMenuItemID(menu, 2));
+  EXPECT_EQ(102u, GetMenuItemID(menu, 6));
+  EXPECT_EQ(0u, GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_NE(0u, GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(0u, GetMenuState(menu, 6, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(GetSubMenu(menu, 4) == sub);
+  DestroyMenu(menu);
+}
+
 class MenuCleanupTest : public PracticesTest {};
 
 /* Start-up deletes the items of every module this installation lacks:
